The needed-read test judges how often a dialog asks for an unanswered read by counting requests on the wire. The counting rule is subtle: the next step ends a run of sends, and after a refusal any other request does too. Today that rule sits inside the parameterized test, so it only ever meets the traffic of real dialogs, and a mistake in it could let a dialog that asks too often pass unnoticed. We want the counting and the bound on a lost read tried on hand-written wires with known answers, while every existing row is judged exactly as before.

The test IsAskedThreeTimesInARowAtMostThenComesBack does two jobs in one body. It runs a dialog against a faulty line, and then it interprets the requests that went out. The second job is done by two lambdas, isRead and isNext, a count_if, a loop that keeps inRow and most, three any_of searches and an arithmetic bound. None of this can be called from anywhere else, so nothing checks it except the dialogs it is supposed to check.

That matters because the loop decides the most important result of the test, which is whether most stays within kMostSends. If the loop reset inRow too eagerly, most would come out too small and the check would still pass. A dialog that floods the line would then look well behaved. A counting mistake in the other direction would at least show up as a failing row, but a mistake in this direction is silent.

The rule is also easy to get wrong. A request that begins with read.next sets inRow to zero. A request that is neither the read nor the next step leaves inRow alone, except when the fault is ESpoil::Refused. In that case any request other than the read sets it to zero, because a refusal is an answer. So the same wire gives different results depending on the fault, and that is the kind of branch I want to see exercised with known numbers.

A concrete wire shows it. Take a read that begins with $012, a next step that begins with #01, and the traffic $012, $01M, $012, ~01O, $012, $012. For a silent fault nothing resets the count, so the present loop ends with most at 4, which is over the limit of 3. For a refusal, $01M and ~01O both reset it, so most is 2 and the count is within the limit. The new function gives the same two numbers, and the difference is that a test now states them.

I move the interpretation into a function, TallyOf, that takes the wire, the row and whether the read was refused. It returns a small struct with the number of sends, the longest run, whether the next step went out and whether the write went out. One pass over the wire yields all four, so the parameterized test no longer walks it separately for the read, the next step and the write. The reset still comes before the increment, as it does today, because that order decides what a request matching both starts counts as.

That order deserves a remark. If a row's next were a prefix of its own request, every send would first reset the count and then raise it to 1, so the longest run could never exceed 1. The present loop behaves the same way, and I keep it rather than change how existing rows are judged. Whether any row is written like that still has to be checked in the families' tables. A rule that rejects such rows would be a separate decision, since it could fail rows that pass now.

The alternative I considered is to leave the loop where it is and add an artificial dialog that asks too often, then expect the test to fail on it. That would need a registered dialog, a simulated module and a way to expect a failure from inside a parameterized test. It would also exercise the rule only indirectly, through ticks and periods. A function over a vector of strings needs none of that, and the expected numbers can be worked out by reading the wire.

The bound for a read the dialog makes once gets the same treatment. Today it is kMostSends + 2 plus the duration of the fault in milliseconds divided by 5000, computed inside the bOnce branch. I put it in MostSendsOver, which takes the duration. The test body still multiplies faultTicks by period as a long, so the value is unchanged for every row.

With numbers, a timer period of 500 ms gives 24 ticks for twelve seconds, which std::max raises to 40, so the fault lasts 20000 ms. The present expression gives 3 + 2 + 4, which is 9, and MostSendsOver(20000) gives 9 as well. At a period of 100 ms the fault lasts 120 ticks, or 12000 ms, and both give 7. I also want the edge of the integer division pinned: 4999 ms allows 5 sends and 5000 ms allows 6.

The constant 2 in that bound is worth explaining, because the present comment accounts for only one extra send before the periodic ones. Sends that are at least 5 s apart can number one more than the whole 5 s intervals in the window, since one may fall at the very start. Together with the single send after the module answers another request, that makes 2. I write this into the comment of the function so that nobody tightens the bound to 1 by mistake.

The check after the fault ends uses isRead on a fresh wire. Once the lambdas are gone it needs the same notion of what the read is, so it asks TallyOf for the number of sends and requires more than zero. That is equivalent to the present any_of. The refused flag has no influence on nSends, so I pass the one already computed for the row and do not invent a second meaning for it.

The write needs a little care. bWrite is true when some request begins with read.writeRequest, and an empty writeRequest would match any request. The test body therefore keeps its condition on read.write and looks at bWrite only for rows that have a write, just as it does now. The comment on the member says that it is meaningful only there, so a later user does not rely on it for other rows.

The hand-written tests should cover each branch of the rule. One wire has two runs separated by the next step, two sends and then three, and must give 5 sends and a longest run of 3. The wire with foreign requests is tallied both ways, expecting 4 for an unanswered read and 2 for a refused one. A third repeats a refused read four times with nothing between and must give 4, because a refusal alone does not excuse asking back to back. The bound gets its own test with the four durations above.

No dialog's outcome should change, because the conditions, their order and the failure messages are carried over as they are. The new tests need no bus, clock or dialog, so they are plain TEST cases next to the parameterized suite, and they depend only on the standard library and on SNeededRead and kMostSends, which the test uses already. The comment at the top of the file also gains a sentence, since it describes what the file tries and the count is now tried too.

@@ -2,7 +2,8 @@
 // dialog on the simulated line (QuotedReplies.h), an ASCII one also from a module whose checksum
 // is on, with its digits. And every read a dialog needs before it goes on, answered by a reply of
 // the right lead and address that no reader takes, is asked three times at most; the dialog then
-// goes on, and a write asked meanwhile goes out.
+// goes on, and a write asked meanwhile goes out. The count of those sends is tried by itself, on
+// wires written by hand.
 #include "QuotedReplies.h"
 
 #include "AsciiCommand.h"
@@ -183,6 +184,43 @@
     std::optional<CSpoiltLine> m_spoilt;
 };
 
+// What a wire shows of a needed read.
+struct SReadTally {
+    long nSends = 0;     // how many times the read went out
+    int nMost = 0;       // the most sends of it in a row
+    bool bNext = false;  // the dialog went on to its next step
+    bool bWrite = false; // the operator's write went out (for a row that has one)
+};
+
+// Counts the read on the wire. A request of the dialog's next step ends a row of sends; any other
+// request leaves the row as it is, unless the read was refused: a refusal is an answer, so another
+// request after it starts the count again.
+SReadTally TallyOf(const std::vector<std::string>& wire, const SNeededRead& read, bool bRefused)
+{
+    SReadTally tally;
+    int inRow = 0;
+    for (const std::string& r : wire) {
+        bool isRead = r.starts_with(read.request);
+        bool isNext = r.starts_with(read.next);
+        if (isNext || (bRefused && !isRead)) inRow = 0;
+        if (isRead) {
+            ++tally.nSends;
+            tally.nMost = std::max(tally.nMost, ++inRow);
+        }
+        tally.bNext = tally.bNext || isNext;
+        tally.bWrite = tally.bWrite || r.starts_with(read.writeRequest);
+    }
+    return tally;
+}
+
+// How often a read the dialog makes once may go out while it is missed for faultMs: three times,
+// once more once the module answered another request, then once every 5 s (at most one more than
+// the whole 5 s in that time).
+long MostSendsOver(long faultMs)
+{
+    return kMostSends + 2 + faultMs / 5000;
+}
+
 // A read the dialog needs, left unanswered every time while the module answers the rest, goes out
 // three times in a row at most (once, when refused); the dialog goes on, and a write asked
 // meanwhile goes out. A read the dialog makes once comes back once the module answers another
@@ -194,8 +232,6 @@
     const SReadFault& fault = GetParam().fault;
     SDialogRow row = DialogRowOf(read);
     Prepare(row);
-    auto isRead = [&](const std::string& r) { return r.starts_with(read.request); };
-    auto isNext = [&](const std::string& r) { return r.starts_with(read.next); };
     std::unique_ptr<CDialog> dlg = CreateModuleDialog(row.name);
     ASSERT_NE(dlg, nullptr);
     std::vector<std::string> wire;
@@ -217,32 +253,22 @@
         Tick(*dlg, faultTicks);
         wire = TakeRequests();
     }
-    long sends = std::ranges::count_if(wire, isRead);
-    ASSERT_GT(sends, 0) << "the read went out";
-    int inRow = 0;
-    int most = 0;
-    // A refusal is an answer: another request after it starts the count again.
     bool refused = fault.eSpoil == ESpoil::Refused;
-    for (const std::string& r : wire) {
-        if (isNext(r) || (refused && !isRead(r))) inRow = 0;
-        if (isRead(r)) most = std::max(most, ++inRow);
-    }
-    EXPECT_LE(most, kMostSends) << "asked again and again";
+    SReadTally tally = TallyOf(wire, read, refused);
+    ASSERT_GT(tally.nSends, 0) << "the read went out";
+    EXPECT_LE(tally.nMost, kMostSends) << "asked again and again";
     if (read.bOnce) {
-        EXPECT_GE(sends, kMostSends) << "asked again after each miss";
-        // Three, one more once the module answered another request, then one every 5 s.
-        long bound = kMostSends + 2 + static_cast<long>(faultTicks) * period / 5000;
-        EXPECT_LE(sends, bound) << "a lost read comes back once every 5 s at most";
-    }
-    EXPECT_TRUE(std::ranges::any_of(wire, isNext)) << "the dialog went on";
+        EXPECT_GE(tally.nSends, kMostSends) << "asked again after each miss";
+        EXPECT_LE(tally.nSends, MostSendsOver(static_cast<long>(faultTicks) * period))
+            << "a lost read comes back once every 5 s at most";
+    }
+    EXPECT_TRUE(tally.bNext) << "the dialog went on";
     if (read.write) {
-        EXPECT_TRUE(std::ranges::any_of(wire, [&](const std::string& r) {
-            return r.starts_with(read.writeRequest);
-        })) << "the write asked meanwhile went out";
+        EXPECT_TRUE(tally.bWrite) << "the write asked meanwhile went out";
     }
     // The fault ends: within six seconds of good replies the read is answered again.
     Tick(*dlg, 6000 / period);
-    EXPECT_TRUE(std::ranges::any_of(TakeRequests(), isRead)) << "the lost read came back";
+    EXPECT_GT(TallyOf(TakeRequests(), read, refused).nSends, 0) << "the lost read came back";
     if (read.shown) {
         EXPECT_EQ(read.shown(*dlg), read.expected) << "its values are back";
     }
@@ -254,6 +280,52 @@
                          [](const ::testing::TestParamInfo<SNeededReadRun>& info) {
                              return info.param.strName;
                          });
+
+// ---- the count of a needed read's sends, on wires written by hand
+
+SNeededRead HandMadeRead()
+{
+    SNeededRead read;
+    read.request = "$012";
+    read.next = "#01";
+    read.writeRequest = "~01";
+    return read;
+}
+
+TEST(NeededReadTally, EndsARowAtTheNextStep)
+{
+    const std::vector<std::string> wire = {"$012", "$012", "#01", "$012", "$012", "$012", "#01"};
+    SReadTally tally = TallyOf(wire, HandMadeRead(), false);
+    EXPECT_EQ(tally.nSends, 5);
+    EXPECT_EQ(tally.nMost, 3);
+    EXPECT_TRUE(tally.bNext);
+    EXPECT_FALSE(tally.bWrite);
+}
+
+TEST(NeededReadTally, EndsARowAtAnotherRequestOnlyAfterARefusal)
+{
+    const std::vector<std::string> wire = {"$012", "$01M", "$012", "~01O", "$012", "$012"};
+    SReadTally unanswered = TallyOf(wire, HandMadeRead(), false);
+    EXPECT_EQ(unanswered.nSends, 4);
+    EXPECT_EQ(unanswered.nMost, 4);
+    EXPECT_FALSE(unanswered.bNext);
+    EXPECT_TRUE(unanswered.bWrite);
+    EXPECT_EQ(TallyOf(wire, HandMadeRead(), true).nMost, 2);
+}
+
+TEST(NeededReadTally, CountsARefusedReadAskedBackToBack)
+{
+    const std::vector<std::string> wire(4, "$012");
+    EXPECT_EQ(TallyOf(wire, HandMadeRead(), true).nMost, 4);
+}
+
+TEST(NeededReadTally, BoundsALostReadByTheTimeItIsMissed)
+{
+    EXPECT_EQ(MostSendsOver(4999), kMostSends + 2);
+    EXPECT_EQ(MostSendsOver(5000), kMostSends + 3);
+    EXPECT_EQ(MostSendsOver(12000), kMostSends + 4);
+    EXPECT_EQ(MostSendsOver(20000), kMostSends + 6);
+}
 
 // ---- the writes built from a read, with the read never answered
 
